The test for automatic mode in the editing session tests checks several unrelated behaviours in one body: leaving auto by the slider, hard and soft mode, the manual mapping, switching auto back on, and rebuilding the adjust view. Later checks depend on whatever earlier steps left behind, so a failure is hard to place. Please give these behaviours separate tests that each start from a freshly opened photo, without repeating the steps that reach a manual level. Keep the existing checks, and also check the filter parameters after soft mode, which the comment promises but the test never verifies.

The automatic mode test keeps going long after the slider has left auto mode. After the checks at level 9.5 it taps the hard and soft modes, saves twice, reads the manual mapping, switches auto back on and finally rebuilds the adjust view. These are separate statements about the session, and they share one body only because each needs a manual level first.

The cost is in the dependencies. The check that auto mode returns the slider to 1.0 runs after hard mode, soft mode and two saves, although none of those matter to it. If it fails, I have to work out whether the button is wrong or an earlier step left an unexpected state. The test's name also promises something about leaving automatic mode, so it gives no hint that the mapping or the mode flag is involved.

I want one test per statement: one for hard and soft, one for the mapping a manual run leaves, one for switching auto back on, and one for the rebuilt screen. The existing test keeps its name and ends after the preview at the same level. That last check belongs there, because it shows that another region does not bring automatic mode back.

Each new test needs an open photo and a finished run at a manual level. Writing that out four times would replace one problem with another, and the failure and cancellation tests already begin with the same pair of calls at level 3.0. A small fixture method, openInManualMode, covers all of them. It calls open on photo.png and then level with the given value, so it drains the queues exactly as those calls do today.

I considered moving this setup into the fixture's constructor or a second fixture class. That would hide the level, and the level matters here: 9.5 in the new tests and 3.0 in the failure and cancellation tests, where the label "30 %" is expected later. An explicit argument keeps the number next to the checks that depend on it. I also considered a table of member function pointers for hard and soft, but two short sequences are easier to read than that syntax.

Soft mode has a real gap. The comment says hard and soft produce the same parameters, but only the hard run is followed by a check of engine.filtered.back(). After btnSoftModeAction the flag is checked and the run is finished, and then the test moves on to saving. I add the missing comparison with {8, 4, 10}. The session's header says that nothing is computed from the flag, so the level alone should decide the result.

With the slider at 9.5, the first manual run gives {8, 4, 10} and the hard run gives the same. Suppose the soft run gave {7, 4, 10}. In the present body nothing compares that value before the saves, so the difference passes at that point. In the new hard and soft test the last line compares it with {8, 4, 10} and fails there. The flag values stay as they are, 1 for hard and 0 for soft.

The mapping test starts from one manual run instead of several. The mapping header describes a manual choice away from 0 and 30 dB as rewriting the mapping, not adding to it, so repeated runs at the same noise should leave the same numbers. The expected {3.0F, 0.5F, 2.0F, 0.8F} and the {8, 7} for 30 dB therefore stay. Both saves stay as well, so the mapping is still read after an export. For switching auto back on, the label goes from "100 %" to empty and then to "Strength 4 of 10", as the existing checks expect.

The rebuilt screen needs more care. Its last check moves the slider to 3.0 and taps the auto button off, directly after setupAdjustParamView. I keep that order instead of moving the check beside the other button checks, because the session's notes on this button leave some room for interpretation and I do not want to assert a path that is not exercised today. Before the rebuild the session is now in manual mode rather than auto, but setupAdjustParamView is documented to restore automatic mode, level 1 and the starting mapping, so that difference should disappear.

The comment above RunTest names what the fixture adds, so it has to mention the new method. The mapping comment currently says the mapping lasts until the screen is built anew, and that part moves to the test that rebuilds the screen. Nothing outside the tests changes. What needs pinning down is that the original expectations survive in their new bodies, with the soft mode comparison as the one extra check.

@@ -28,12 +28,18 @@
 using Parameters = std::vector<FilterParameters>;
 
 // Adds `level()`, which moves the custom slider and lets the run it starts complete, so the checks
-// after it see the finished result.
+// after it see the finished result. `openInManualMode()` does the same on a photo just opened.
 class RunTest : public EditingTest {
  protected:
   void level(double value) {
     session->sliderCustomDenoiseAction(value);
     finish();
+  }
+
+  // The first run, on opening, is automatic; the slider then leaves that mode with a second run.
+  void openInManualMode(double value) {
+    open(picture("photo.png"));
+    level(value);
   }
 };
 
@@ -158,7 +164,11 @@
   requestPreview();
   finish();
   EXPECT_EQ(engine.filtered.back(), (FilterParameters{8, 4, 10})) << "another region, same mode";
-  // Hard and soft set the mode flag to 1 and 0 but produce the same parameters.
+}
+
+// Hard and soft set the mode flag to 1 and 0 but produce the same parameters.
+TEST_F(RunTest, HardAndSoftModeDifferInTheirFlagOnly) {
+  openInManualMode(9.5);
   session->btnHardModeAction();
   EXPECT_EQ(session->flagDenoiseModeSelected(), 1U);
   finish();
@@ -166,23 +176,36 @@
   session->btnSoftModeAction();
   EXPECT_EQ(session->flagDenoiseModeSelected(), 0U);
   finish();
-  // A manual run leaves its mapping for later ones, until the screen is built anew; the second file
-  // is written without a run.
+  EXPECT_EQ(engine.filtered.back(), (FilterParameters{8, 4, 10}));
+}
+
+// A manual run leaves its mapping for later ones, and saving does not take it away. The second file
+// is written without a run.
+TEST_F(RunTest, AManualRunLeavesItsMappingForLaterOnes) {
+  openInManualMode(9.5);
   for (const char* name : {"a.png", "b.png"}) save(name);
   EXPECT_EQ(session->manualMapping(), (ManualMapping{3.0F, 0.5F, 2.0F, 0.8F}));
   // With the mapping kept from the manual run, 30 dB with these arguments maps to sigma 8 and
   // threshold 7.
   EXPECT_EQ(session->getSigmaTresholdParamDictForPSNR(30.0, false, 2, 10), (SigmaThreshold{8, 7}));
-
-  // Switching auto back on resets the slider to 1.0 and clears the label until the new run reports
-  // "Strength 4 of 10".
+}
+
+// Switching auto back on resets the slider to 1.0 and clears the label until the new run reports
+// "Strength 4 of 10".
+TEST_F(RunTest, SwitchingAutomaticModeBackOnForgetsTheLevel) {
+  openInManualMode(9.5);
   session->btnAutoModeTapped(true);
   EXPECT_EQ(session->sliderCustomDenoise(), 1.0);
   EXPECT_EQ(session->txtCustomDenoiseVal(), "") << "no level that has gone stale";
   finish();
   EXPECT_EQ(engine.filtered.back(), (FilterParameters{6, 3, 7}));
   EXPECT_EQ(session->txtCustomDenoiseVal(), "Strength 4 of 10");
-  // Rebuilding the adjust view discards the manual mapping.
+}
+
+// Rebuilding the adjust view discards the manual mapping. After a level chosen on the rebuilt
+// screen, the auto button still cannot leave auto mode off.
+TEST_F(RunTest, AScreenBuiltAnewForgetsTheManualMapping) {
+  openInManualMode(9.5);
   session->setupAdjustParamView();
   EXPECT_EQ(session->manualMapping(), ManualMapping{});
   level(3.0);
@@ -285,8 +308,7 @@
 }
 
 TEST_F(RunTest, ARunThatFailsEndsInTheDefaultModeAndIsToldOnce) {
-  open(picture("photo.png"));
-  level(3.0);
+  openInManualMode(3.0);
   engine.gives = false;
   // Both failing runs leave the controls enabled and the label of the last good result, "30 %".
   // Only one alert is raised for the two failures.
@@ -306,8 +328,7 @@
 }
 
 TEST_F(RunTest, CancellingLeavesWhatWasShown) {
-  open(picture("photo.png"));
-  level(3.0);
+  openInManualMode(3.0);
   told.clear();
   // Two moves queued behind each other; cancelling ends them and restores the slider and label
   // shown before, with no alert.
